In the Bonjour tests, asking `eventsOf` about one service also throws away what was recorded for other services, so an unexpected add or error there can go unnoticed. A service's events should stay on record until a check asks for that service.

`eventsOf` advances the loop by 5 seconds, copies the kinds of the events that end with the requested name into `found`, and then calls `events.clear()`. The filter looks at one service, but the clearing hits all of them. An event of a different service that is on record at that moment is dropped without any check having seen it. This matters most when a check expects an empty result, because an empty list then means either that nothing happened or that an earlier call for another name swallowed the evidence.

Take `events` holding "add x", "update x" and "add y". Today `eventsOf("x")` returns "add" and "update", and a following `eventsOf("y")` returns an empty list if nothing new arrives, so a wrong add for y passes as silence. With the change, the first call returns the same two kinds and leaves "add y" in place, and the second call returns "add". Asking for x again without new notifications still gives an empty list, because its events leave the record when they are returned.

I fix this in the helper rather than by inspecting `events` next to individual checks, since every check that goes through `eventsOf` then benefits and its signature stays as it is. I split the events into those for the name and the others in a plain loop, then keep the others. `std::erase_if` with a predicate that also fills `found` would be shorter, but it would hide a side effect in a predicate. Both groups keep their order, which matters because callers compare whole sequences.

The checks become stricter where two services are asked about in turn: the later one now also covers the time before the earlier call. `KDBonjour` is documented to refuse bad announcements with a warning, so such checks should probably still hold, but each test that uses two names has to be looked at with that in mind. Events of a service that no check asks for still go unexamined. The file's opening comment describes the clearing, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests browsing and publishing between two simulated hosts in one SimulatedWorld, through the
  * add, TXT update, remove and error notifications that KDBonjour posts to a NotificationCenter.
  * The fixture records each notification as "kind serviceName". eventsOf advances the shared loop
- * by 5 seconds, then filters and clears the events, so each check sees only what happened since
- * the previous call. An announcement that fails the name or record checks is logged once per
+ * by 5 seconds, then takes the events of one service off the record, so each check sees what
+ * happened to that service since the previous call for it; events of other services stay until
+ * they are asked for. An announcement that fails the name or record checks is logged once per
  * service and never produces an add, so its withdrawal produces no remove.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,18 @@
   std::vector<std::string> eventsOf(const std::string& name) {
     world.loop.advance(5);
     std::vector<std::string> found;
+    std::vector<std::string> others;
     for (const auto& event : events) {
-      // Keeps only the kind word of events that end with this name, so "add " followed by the name
-      // gives "add".
-      if (event.ends_with(" " + name)) found.push_back(event.substr(0, event.find(' ')));
+      // Returns only the kind word of events that end with this name, so "add " followed by the
+      // name gives "add".
+      if (event.ends_with(" " + name)) {
+        found.push_back(event.substr(0, event.find(' ')));
+      } else {
+        others.push_back(event);
+      }
     }
-    events.clear();
+    // What happened to another service must not be lost before a check asks for it.
+    events.swap(others);
     return found;
   }
   using Events = std::vector<std::string>;
